In the client's shell, reaching the private area from elsewhere means typing "/Private" in full or climbing there with "..". A leading "~" in a typed remote path should stand for "/Private", so that "~" names that area and "~/notes" names something inside it. A bare "~" should also count as asking for a directory. An entry really called "~" must stay reachable as "./~".

Today resolve_remote knows two kinds of typed path. One that starts with '/' is walked alone, and any other, including an empty one, is walked after cwd. A "~" gets no special meaning, so it becomes an ordinary component under the working directory. With cwd "/Public/a", typing "~/notes" gives "/Public/a/~/notes", which is hardly ever what somebody means by it. The private area is probably where users keep most of their own files, so a short way to it from any working directory is worth having.

I want the shorthand to be a third starting point beside '/' and cwd. If the first component of typed is exactly "~", I walk "/Private" instead of cwd, drop the "~" from typed, and let the existing walk(typed) handle the remainder. With the same cwd, "~/notes" then gives "/Private/notes" and "~" gives "/Private". Replacing "~" in the commands before they call resolve_remote would also work, but both the remote and the transfer commands call it, and so does completion. Doing it here gives them one shared meaning, and "~/" should then complete inside the private area as well.

The match has to be on a whole component. "~x" and "~backup/y" are plausible file names and must stay relative to cwd, and "/~" is absolute and must stay as it is. Taking the text before the first '/' and comparing it with "~" covers these cases: for "/~" that text is empty, and for "~x" it is the whole name. Once the "~" is removed, the remainder is either empty or begins with '/', and either can go to walk. Since ".." pops a component, "~/.." should give "/", just as "/Private/.." does. One thing does change for users: an entry in the working directory that is literally called "~" can no longer be named by that alone. Typing "./~" still reaches it, because the first component is then ".".

names_a_directory needs to agree. It returns true for ".", ".." and anything ending in '/', but false for a bare "~". The commands that take a destination use it, or otherwise is_remote_directory, to decide whether to append the source's name. A bare "~" always means a directory, so it should return true without that second check. "~/" already passes through ends_with('/'), and "a/~" must stay false because "~" is only special at the front.

The comment above the branch says that only paths without a leading '/' are relative to cwd, which would no longer be accurate, so it has to mention the shorthand. A test should pin "~", "~/notes" and "~/.." from a cwd in another area, and "~x", "./~" and "a/~" as ordinary names. It should also check that names_a_directory is true for "~" and false for "~x" and "a/~".

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace tvnclient {
+
+namespace {
+
+// What the user may type for the private area, and the path it stands for.
+constexpr std::string_view private_shorthand = "~";
+constexpr std::string_view private_path = "/Private";
+
+// True when the first component of a typed path is exactly the shorthand: "~" and "~/x" are,
+// while "~x", "./~" and "/~" are ordinary names.
+bool starts_in_private(std::string_view typed) {
+    return typed.substr(0, typed.find('/')) == private_shorthand;
+}
+
+} // namespace
 
 // With cwd "/Public/a" and typed "../b/./c", the parts become Public, a; then ".." pops a, and b
 // and c are added, giving "/Public/b/c". A typed "/.." gives "/".
@@ -26,9 +40,15 @@
             parts.push_back(part);
         }
     };
-    // Only a typed path that does not start with '/' is taken relative to cwd; an empty one names
+    // A leading "~" starts from the private area, whatever cwd is: "~/x" gives "/Private/x". Any
+    // other typed path that does not start with '/' is taken relative to cwd; an empty one names
     // cwd itself.
-    if (typed.empty() || typed.front() != '/') walk(cwd);
+    if (starts_in_private(typed)) {
+        walk(private_path);
+        typed.remove_prefix(private_shorthand.size());
+    } else if (typed.empty() || typed.front() != '/') {
+        walk(cwd);
+    }
     walk(typed);
     std::string resolved;
     for (std::string_view part : parts) {
@@ -53,8 +73,9 @@
 }
 
 bool names_a_directory(std::string_view typed) {
-    return typed.ends_with('/') || typed == "." || typed == ".." || typed.ends_with("/.") ||
-           typed.ends_with("/..");
+    // The shorthand counts only when it stands alone: in "a/~" the last part is an ordinary name.
+    return typed == private_shorthand || typed.ends_with('/') || typed == "." || typed == ".." ||
+           typed.ends_with("/.") || typed.ends_with("/..");
 }
 
 namespace {
